The stream copy tests say which source position a copy starts from, but not where the bytes land in a destination that already holds content. Please cover copyStream and copyWhole with a filled destination standing at various positions. Writing should start at that position, the destination's other bytes should survive, and its position should end right behind the copy. Otherwise a copy that overwrites existing content could go unnoticed.

The comment at the top of the tests describes the source side carefully: copyStream and copyFrom count from the source's current position, while copyTo, copyWhole and compareContent go back to the start. It says nothing about the destination's position. The check next to the place I want to extend follows the same pattern, because it verifies that `source.tell()` stops right behind the copied bytes. The destination has a position too, and code that appends one stream to another depends on it.

FStream.h documents that copyWhole rewinds the source when it is not at 0, and it mentions no rewind of the destination. The same holds for copyStream, which copies "into the destination". Both therefore write through the destination's ordinary write operation, from wherever it stands. An FMemoryStream extends when a write passes its end. A mistaken rewind or truncation of the destination is only visible if the destination already holds bytes, so a fresh empty stream is not enough here.

I use one loop over positions in a destination of 2000 `#` bytes, with 1500 pattern bytes as the source. Position 0 overwrites the front, 200 ends inside the old content, 500 ends exactly at its end, 1200 runs past the end, and 2000 is a pure append. The expected text comes from `std::string::replace`, which clips the replaced length at the end of the string and accepts a position equal to the size, so one expression covers all five cases. The 1500 bytes also exceed the 1024-byte chunk size, so a copy that positioned only its first chunk correctly would fail as well. I leave copyFrom out on purpose, because FMemoryStream documents its own version that cuts or extends the stream to end just after the copied bytes. That is a different contract from keeping what follows.

For position 1200, the expected result is 1200 `#` bytes followed by the 1500 pattern bytes, 2700 in all, with `tell()` at 2700. A copy that rewound the destination would instead give the pattern followed by 500 `#` bytes, with `tell()` at 1500. Nothing in the present lines around this place would notice that. For position 200 the new test expects 200 `#` bytes, the pattern and then 300 `#` bytes, with `tell()` at 1700, so a copy that cut the destination behind the copied bytes fails too.

The same source serves both functions within a round. After copyStream it stands at its end, so copyWhole has to rewind the source while leaving the second destination where it is, which is exactly the distinction worth pinning. Each check prints the position on failure, so a broken case is easy to identify. The opening comment should also state the destination rule, since it is where a reader looks for the positions these operations use.

@@ -1,7 +1,8 @@
 /*
  * Checks how FStream moves and compares content between two streams. copyStream and copyFrom take
  * a count from the source's current position, while copyTo, copyWhole and compareContent go back
- * to the start by themselves. The sources hold a computed pattern, and LimitedStream makes reads
+ * to the start by themselves. copyStream and copyWhole write from where the destination stands and
+ * keep its other bytes. The sources hold a computed pattern, and LimitedStream makes reads
  * come in pieces or makes the destination run full. A copy answers true only when the whole amount
  * arrived.
  */
@@ -53,6 +54,35 @@
         // The source must stop right behind the copied bytes; a copy that read ahead would take
         // bytes from the next reader.
         EXPECT_EQ(source.tell(), 10 + std::int64_t(count));
+    }
+}
+
+TEST(FStreamCopy, WritesFromTheDestinationPositionAndKeepsTheOtherBytes)
+{
+    const std::string before(2000, '#');
+    const std::string bytes = patternOf(1500);
+    // The copy ends inside the old content (0 and 200), exactly at its end (500) or beyond it
+    // (1200); at 2000 it is appended.
+    for (const std::int64_t position : { 0, 200, 500, 1200, 2000 }) {
+        std::string expected = before;
+        expected.replace(std::size_t(position), bytes.size(), bytes);
+
+        FMemoryStream source;
+        fillStream(source, bytes);
+        FMemoryStream destination;
+        fillStream(destination, before);
+        destination.seek(position, kSeekFromStart);
+        EXPECT_TRUE(FStream::copyStream(source, destination, 1500)) << position;
+        EXPECT_EQ(contentOf(destination), expected) << position;
+        EXPECT_EQ(destination.tell(), position + 1500) << position;
+
+        // The source now stands at its end: copyWhole rewinds it, but not the destination.
+        FMemoryStream second;
+        fillStream(second, before);
+        second.seek(position, kSeekFromStart);
+        EXPECT_TRUE(FStream::copyWhole(second, source)) << position;
+        EXPECT_EQ(contentOf(second), expected) << position;
+        EXPECT_EQ(second.tell(), position + 1500) << position;
     }
 }
 
